The rainfall evidence warnings name stations only by their name. When several stations in the evidence share a name, the reader cannot tell which one is meant. The divergence warning can even quote two intensities for what reads as one and the same station.

A warning that names a station with namesakes should also say enough about it to tell it from them, as far as its own data allows. The two stations of a divergence warning should be recognisable in the station list. Warnings about stations whose name is unique must keep their present text.

Both warnings identify a station by one thing, its name with trailing spaces cut. AvisoDistancia puts SemBrancosFinais(proxima->Nome) in brackets, and AvisoDivergencia does the same with menor->Nome and maior->Nome. Nothing in either text depends on whether another entry of estacoes carries the same name, so a shared name goes out as if it were unique.

Shared names are plausible in this data. Towns in different states often have the same name, and one town can have more than one rain gauge or more than one published equation. TEstacaoContribuinte already holds what separates such stations: Estado, the two coordinate texts, DistanciaKm and the parameters K, A, B and C. The warnings simply make no use of it.

The divergence warning suffers most. Take two stations named "Campinas", both in SP, at 12.3 km and 14.8 km, with reference intensities of 40 and 53 mm/h. Since 53 exceeds 40 × 1.3 = 52, the warning is given, and with a point as decimal separator it now says "vai de 40.0 mm/h (Campinas) a 53.0 mm/h (Campinas)". That reads as a station contradicting itself, and the user cannot look up either of the two.

With the new label the same pair reads "40.0 mm/h (Campinas, a 12.3 km) a 53.0 mm/h (Campinas, a 14.8 km)". The state is left out because both stations are in SP and it would separate nothing. The distance is the first detail that does, so it is the one the reader gets.

The simplest alternative is to print the state and the distance after every name. I reject it because it lengthens each warning for the sake of the few ambiguous ones, and it changes texts that are already clear. A name that no other station in the list shares has no namesakes to separate, so RotuloEstacao returns exactly the trimmed name and the sentence around it stays as it is.

So the label starts from the name and the set of namesakes, and tries the details in a fixed order. Each detail discards the namesakes that show a different text for it, and it joins the label only if it discards at least one. This keeps labels short and means that every detail printed is there for a reason. Once the set is empty, later details can discard nothing and add nothing.

The comparison works on the texts as printed, not on the underlying numbers. Two stations at 12.31 km and 12.34 km both show as "12.3 km", so comparing the doubles would add a distance that looks identical in both labels. Comparing the TextoDistancia results avoids that, and the search moves on to the next detail. Names are likewise compared after trimming, because that is the form in which they appear in the warning.

The useful details differ between the warnings, so each caller passes its own list. For divergence I use the state, the distance and then the parameters. The command-line output prints a station's name, state, distance, weight and parameters in its list, and it formats them with TextoDistancia and FormatarGeral. A label built with the same functions therefore leads the reader straight to a row there.

The parameters come last because they are long, but they close an important case: two equations for one gauge, with the same name, state and place. Distance cannot separate those, yet menor and maior have intensities more than 30 % apart at the same return period and duration, so their parameters differ. Whatever detail first separates the two ends up in both labels, which means that the two labels of a divergence warning do not come out equal.

The distance warning needs a different list. Its sentence already says how far the station is, so "(Campinas, a 62.4 km) está a 62 km" would only repeat itself. I use the state and then the coordinates. With a nearest "Santa Maria" in SP at 62.4 km and a namesake in MG, the text changes from "(Santa Maria) está a 62 km" to "(Santa Maria, SP) está a 62 km". If both are in SP, the coordinate texts follow the name instead.

Two stations can still agree on everything in the distance warning's list, namely when they stand at the same place under the same name. Then no detail discards anything and the plain name is printed, as today. That is acceptable, because either of them is the nearest station and the sentence is true of both. The same rule prevents a useless string of details whenever nothing helps.

Namesakes are searched in the whole of estacoes, not just among the stations compared for divergence, because the reader may meet any of them in the evidence. The station itself is excluded by address, which works because proxima, menor and maior all refer to elements of that same vector. The cost is one pass over the names for each label, and it is paid only once a warning is certain to be given.

Small points remain. A name made only of spaces trims to an empty string, so the label must not begin with a comma when a detail is added to it. The parameters are joined with semicolons, because the regional decimal separator may itself be a comma. The file already relies on std::numbers, so std::erase_if for vectors is available with the same language version, and only the initializer_list header has to be included.

A test should pin the divergence pair at different distances in one state, a pair in different states, and a pair at one place that differs only in its parameters. For the distance warning it should cover a namesake in another state, one in the same state, and one at the same place, where the plain name must remain. A case with unique names should check that both sentences are unchanged. The thresholds and the choice of stations are untouched, so whether a warning is given does not change.

@@ -3,13 +3,16 @@
  * for its weighting; when a station stands exactly at the point it defers to EvidenciaEstacao,
  * otherwise it turns each weighted station into a contributor carrying a haversine distance and a
  * normalised weight, sorts them heaviest first and adds the distance and divergence warnings. The
- * warnings read the list in that sorted order, so the sort must come before them.
+ * warnings read the list in that sorted order, so the sort must come before them. They name their
+ * stations through RotuloEstacao, which adds to a name shared by several stations of the list the
+ * details that tell the one meant from the others.
  * LinhaOutrasEstacoes, TextoPeso and TextoDistancia format what a list of stations shows.
  */
 #include "rainfall/EvidenciaChuva.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "model/TabelaIdf.h"
@@ -50,6 +53,59 @@
     return fim == std::string::npos ? std::string() : texto.substr(0, fim + 1);
 }
 
+// One detail that a warning may add to a station's name to tell it from its namesakes.
+using TDetalhe = std::string (*)(const TEstacaoContribuinte&);
+
+std::string DetalheEstado(const TEstacaoContribuinte& e) { return e.Estado; }
+
+// The distance as the station lists show it, so that the reader finds the same text there.
+std::string DetalheDistancia(const TEstacaoContribuinte& e) { return "a " + TextoDistancia(e.DistanciaKm); }
+
+std::string DetalheCoordenadas(const TEstacaoContribuinte& e) {
+    return "lat. " + e.Latitude + ", long. " + e.Longitude;
+}
+
+// Semicolons, because the decimal separator of the settings may be a comma.
+std::string DetalheParametros(const TEstacaoContribuinte& e) {
+    return "K = " + FormatarGeral(e.K) + "; a = " + FormatarGeral(e.A) + "; b = " + FormatarGeral(e.B) +
+           "; c = " + FormatarGeral(e.C);
+}
+
+// The other stations of the list whose name reads the same as that of `estacao`, which must itself
+// be an element of `estacoes`: it is left out by its address.
+std::vector<const TEstacaoContribuinte*> Homonimas(const TEstacaoContribuinte& estacao,
+                                                   const std::vector<TEstacaoContribuinte>& estacoes) {
+    const std::string nome = SemBrancosFinais(estacao.Nome);
+    std::vector<const TEstacaoContribuinte*> homonimas;
+    for (const TEstacaoContribuinte& outra : estacoes)
+        if (&outra != &estacao && SemBrancosFinais(outra.Nome) == nome) homonimas.push_back(&outra);
+    return homonimas;
+}
+
+// The name of a station as a warning shows it. A name that no other station shares stands alone;
+// otherwise the details are tried in the given order, and each one that sets the station apart from
+// some of the namesakes still left is added. For example, two stations "Campinas" of the same state
+// at 12.3 and 14.8 km become "Campinas, a 12.3 km" and "Campinas, a 14.8 km": the state tells
+// nothing and is skipped. Namesakes equal in every detail leave the plain name.
+std::string RotuloEstacao(const TEstacaoContribuinte& estacao, const std::vector<TEstacaoContribuinte>& estacoes,
+                          std::initializer_list<TDetalhe> detalhes) {
+    std::string rotulo = SemBrancosFinais(estacao.Nome);
+    std::vector<const TEstacaoContribuinte*> homonimas = Homonimas(estacao, estacoes);
+    for (const TDetalhe detalhe : detalhes) {
+        // The texts are compared, not the numbers behind them: a difference lost in the rounding
+        // would not help the reader.
+        const std::string texto = detalhe(estacao);
+        const std::size_t antes = homonimas.size();
+        std::erase_if(homonimas,
+                      [&](const TEstacaoContribuinte* outra) { return detalhe(*outra) != texto; });
+        if (homonimas.size() == antes) continue;
+        // A blank name is empty here and takes no comma after it.
+        if (!rotulo.empty()) rotulo += ", ";
+        rotulo += texto;
+    }
+    return rotulo;
+}
+
 std::optional<std::string> AvisoDistancia(const std::vector<TEstacaoContribuinte>& estacoes) {
     const auto proxima = std::min_element(estacoes.begin(), estacoes.end(), [](const auto& a, const auto& b) {
         return a.DistanciaKm < b.DistanciaKm;
@@ -58,12 +114,15 @@
     // gives none for a NaN distance. For example, a nearest station at 62.4 km is reported as "62
     // km".
     if (proxima == estacoes.end() || !(proxima->DistanciaKm > kDistanciaAvisoKm)) return std::nullopt;
-    return "A estação mais próxima (" + SemBrancosFinais(proxima->Nome) + ") está a " +
+    // The sentence gives the distance itself, so the label goes from the state to the coordinates.
+    const std::string rotulo = RotuloEstacao(*proxima, estacoes, {DetalheEstado, DetalheCoordenadas});
+    return "A estação mais próxima (" + rotulo + ") está a " +
            FormatarFloat("0", proxima->DistanciaKm) + " km: a equação interpolada pode não representar o local.";
 }
 
 // Among the heaviest stations that together carry kPesoVizinhas of the weight, the intensities at Tr 10 years
-// and 60 min spread by more than kDivergenciaAviso of the smallest.
+// and 60 min spread by more than kDivergenciaAviso of the smallest. The warning names the stations of the
+// smallest and of the largest intensity, with labels that differ even when their names are the same.
 std::optional<std::string> AvisoDivergencia(const std::vector<TEstacaoContribuinte>& estacoes) {
     const TEstacaoContribuinte* menor = nullptr;
     const TEstacaoContribuinte* maior = nullptr;
@@ -87,9 +146,14 @@
     // A single station, or stations that all share one intensity, leave menor equal to maior and
     // give no warning. For example, 40 and 53 mm/h warn, since 53 > 40 × 1.3 = 52.
     if (!menor || menor == maior || !(iMaior > iMenor * (1 + kDivergenciaAviso))) return std::nullopt;
+    // Two equations of one gauge share the state and the distance, but not the parameters, since
+    // their intensities differ; so the parameters close the list.
+    const auto rotulo = [&estacoes](const TEstacaoContribuinte& e) {
+        return RotuloEstacao(e, estacoes, {DetalheEstado, DetalheDistancia, DetalheParametros});
+    };
     return "As estações próximas divergem: a intensidade de 60 min e Tr = 10 anos vai de " +
-           FormatarFloat("0.0", iMenor) + " mm/h (" + SemBrancosFinais(menor->Nome) + ") a " +
-           FormatarFloat("0.0", iMaior) + " mm/h (" + SemBrancosFinais(maior->Nome) + ").";
+           FormatarFloat("0.0", iMenor) + " mm/h (" + rotulo(*menor) + ") a " +
+           FormatarFloat("0.0", iMaior) + " mm/h (" + rotulo(*maior) + ").";
 }
 
 }  // namespace
